A value that starts or ends with a space or tab, or sits in its own pair of matching quotes, does not survive being stored with Set, saved and read back. Such titles and folder names should come back exactly as given, apart from the existing first-line limit.

Set cuts the value at the first line break and otherwise keeps the caller's characters. Get, however, drops one pair of matching quotes from whatever is stored. The header also documents values as trimmed, so blanks at either end are probably lost when a saved file is parsed again. These rules suit hand-written files, but nothing on the writing side compensates for them. The launcher stores recent-path titles through Set, and a title may well carry its own quotes.

The reader already understands an escape: one outer pair of quotes, which Get removes. I therefore make Set add such a pair when the value would otherwise be altered. Changing Get to keep quotes would break files that rely on the profile-function behaviour, and quoting every value would alter stored text for no gain. The quote test moves into HasOuterQuotes, which both Get and the new QuoteIfNeeded use, so the two sides cannot drift apart.

Take the value "Raid" with its double quotes included. At present Set stores those six characters and Get returns Raid. With the change, Set stores ""Raid"" and Get takes off the outer pair, which returns "Raid" with its quotes. For the folder name Games followed by one space, the stored text is currently that name with a bare trailing space, which trimming on load would remove. With the change it is stored as "Games ", and the quotes protect the space until Get removes them. Plain Games is stored unquoted, as now.

Quoting has to follow the line-break cut, because otherwise the closing quote could be cut off. A lone quote character, or a quote at one end only, needs no extra pair, since Get leaves it alone. A caller that passes quotes and expects Get to drop them will now get them back; I know of none, but that should be checked. A test should pin down Set, Text, Parse and Get for outer blanks, both quote styles, a blank-only value and a single quote character, and confirm that ordinary values gain no quotes.

@@ -21,6 +21,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when Get takes a pair of quotes off the value.
+bool HasOuterQuotes(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text to store so that Get returns `value` itself, also after a save and load. A value with
+// outer blanks or its own outer quotes goes inside one more pair of quotes.
+std::string QuoteIfNeeded(std::string_view value) {
+  if (Trim(value).size() == value.size() && !HasOuterQuotes(value)) return std::string(value);
+  return '"' + std::string(value) + '"';
 }
 
 // This mutex guards only callers in this process.
@@ -91,8 +103,7 @@
     if (!l.key.empty() && EqualsNoCase(l.key, key)) {
       std::string_view v = l.value;
       // The profile functions drop one pair of matching quotes around a value.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+      if (HasOuterQuotes(v)) v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
   }
@@ -119,6 +130,9 @@
   // A value is one line: a line break from outside (a folder name, a title from the page) must
   // not add keys or sections of its own.
   value = value.substr(0, value.find_first_of("\r\n"));
+  // Quoted after the cut, so the closing quote is never lost with the rest of the text.
+  const std::string stored = QuoteIfNeeded(value);
+  value = stored;
   Section* s = FindSection(section);
   if (!s) {
     // A new section is appended at the end of the file.
